The work-area tests check whole-table rewrites too thinly. After a failed or finished PACK the fault test looks at the record count and at record 4 only, so a damaged record elsewhere or a lost deletion mark would pass. A `rewrite` that runs to its end is not tested, and neither are `prepare_rewrite`, `drop_rewrite` and `swap_in_together`, although they promise that tables change together or not at all. Please have the rewrite tests compare the records in full, and cover completed, dropped and grouped rewrites, including a failure at each step of a two-table swap.

The weak spot is the fault loop around PACK. After each injected failure it reopens the table, checks that `reccount()` is 7 or 10, and then checks that record 4 reads "K6" or "K4". The comment above the test promises more, namely all the old records or exactly the packed ones. Nine of the ten old records are never read, and nothing asks whether the deletion marks survived.

Two small examples show the gap. Suppose a successful PACK left K1, K3, K4, K6, K7, K7, K7. The count is 7 and record 4 is "K6", so the present checks pass. Suppose a failed PACK gave back ten records but lost the mark on record 2. The count is 10 and record 4 is "K4", so they pass again. A comparison of the whole table rejects both: the first because K8 and K9 are missing, the second because record 2 reads "K2" where "*K2" is expected.

The natural tool is a fixture helper that walks from the top and collects KONTO for every record, with an asterisk in front of a record that is marked deleted. I call it `listing`. The deletion mark belongs in the same string, because a separate vector of flags would need a second comparison at every use. The helper depends on deleted records being shown, which the fixture's `SetUp` ensures by setting `deleted` to false, and none of the tests that use the helper changes that setting.

The walk stops at the first failed move and reports that failure through `EXPECT_OK`. If it ignored the status, a `skip` that fails without reaching end of file could loop forever. With the status in the loop condition, a broken table gives a short listing and a readable message.

The PACK test that counts files has the same kind of looseness. It only requires that two entries exist, and a comment says which two are meant. A sorted list of names, compared with "obroty.dbf" and "obroty.dbt", states this in code and shows the stray name when the check fails. The hand-written walk in that test is what `listing` now does, so I use the helper there, and also after the table is reopened, where only the count is checked today.

The stopped rewrite already compares the file's bytes with the earlier ones, which is a strong check on the disk side. What it reads back through the area, however, is record 1 alone. An area whose buffer or read window still held the edited bytes of a later record would go unnoticed. I keep the byte comparison and the record 1 check, and I add the full listing K1 to K5.

PACK is described as being made of `rewrite`, so a completed rewrite deserves a direct test. I take five records, mark record 3 deleted, give record 4 a memo, and let the edit put 'X' in the first byte of KONTO and leave out record 2. The expected listing is "X1", "*X3", "X4", "X5". The edit must have been given the numbers 1 to 5 in order, and the memo must be readable at record 3, which is where old record 4 ends up.

That single case covers the points on which a rewrite could go wrong quietly. Leaving out a record renumbers those after it, a deleted record that the edit keeps must stay deleted, and the memo pointer has to travel with its record. The change to record 4 is deliberately not committed before the call, so the test also shows that a pending change reaches the new file.

The two-step form needs its own tests because its promise is different. `prepare_rewrite` writes the new file and keeps it under a scratch name, so the table's own file must be byte for byte the same while the new one waits. I check that, then call `drop_rewrite` and check the bytes and the listing again. After the drop I look at the folder only once the area is closed, because an area may keep an intent record beside its table until a commit or close, and I do not want the test to depend on when exactly that record goes.

For the group swap I follow the pattern of the PACK fault loop: fail operation n, then n + 1, until a run meets no fault. The faults are switched on only after both files are prepared, so every counted operation belongs to `swap_in_together`. The tables hold four and three records, and the edit leaves out the first of each. The new contents are therefore X2 to X4 and X2 to X3, and the old ones are K1 to K4 and K1 to K3.

The outcome after a failure cannot be tied to the returned status as it is for PACK. The contract says that once the files are in place they stay, even when a later step fails and that failure is answered. So the test works out from the first table whether the swap happened and requires the second table to agree. In the other direction the rule is strict: if the swap answered success, the new records must be there. A check that failure always means old records would demand something the interface does not promise.

One detail of that loop matters for correctness. The `PreparedRewrite` objects hold open files, and an open table file probably carries the share lock that a later open would conflict with. I therefore let them go out of scope before the tables are closed and reopened. Both tables are also closed before either is opened again, so that any recovery finds the whole group free.

Each round has to start from an empty folder. The PACK loop does this with two lines that close the tables and delete entries while it is iterating over the directory. The new loop needs the same step, so I move it into `start_over`, which collects the names first and then removes them. `filled` is tied to "obroty.dbf" in area 1, so I separate the appending part into `fill`, which takes the area. What `filled` gives its callers stays the same.

Two smaller checks complete the set. The header test packs four records without record 2 but looks only at header bytes, so it now also expects K1, K3, K4. The exclusive-use test covers `pack` and `zap`. Since `rewrite` is documented as needing exclusive use too, I expect the same `xb::kGenShared` answer from it, and I check that both records are still there after the three refusals. All of this pins down documented behaviour, so I expect no change to the engine itself.

@@ -1,6 +1,8 @@
 // Work areas on real files: movement, fields, deletion, filter, append,
-// memo, ZAP, PACK and COPY TO.
+// memo, ZAP, PACK, the rewrites it is made of and COPY TO.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dbf/field_codec.h"
 #include "platform/fault_fs.h"
@@ -18,9 +20,12 @@
 
 class WorkAreaTest : public DbfTest {
  protected:
+  using Names = std::vector<std::string>;
+
   // n records KONTO = "K<i>", WARTOSC = i.
-  WorkArea& filled(int n) {
-    WorkArea& a = make("obroty.dbf", kTurnover);
+  WorkArea& filled(int n) { return fill(make("obroty.dbf", kTurnover), n); }
+  // The same records appended to the empty table in use in `a`.
+  WorkArea& fill(WorkArea& a, int n) {
     for (int i = 1; i <= n; ++i) {
       EXPECT_OK(a.append_blank());
       EXPECT_OK(a.put("KONTO", xb::Value("K" + std::to_string(i))));
@@ -35,6 +40,31 @@
     std::string s = v.str();
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+  }
+  // KONTO of every record from the top, with "*" before it when the record
+  // is marked deleted.
+  Names listing(WorkArea& a) {
+    Names out;
+    Status s = a.go_top();
+    while (s && !a.eof()) {
+      out.push_back((a.deleted() ? "*" : "") + konto(a));
+      s = a.skip(1);
+    }
+    EXPECT_OK(s);
+    return out;
+  }
+  // The names in the test's folder, sorted.
+  Names files() {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Closes every table and empties the test's folder.
+  void start_over() {
+    areas_.close_all();
+    for (const std::string& name : files()) std::filesystem::remove(dir_.file(name));
   }
 };
 
@@ -200,22 +230,38 @@
   }
   ASSERT_OK(a.pack());
   EXPECT_EQ(a.reccount(), 7u);
-  std::vector<std::string> seen;
-  ASSERT_OK(a.go_top());
-  while (!a.eof()) {
-    seen.push_back(konto(a));
-    ASSERT_OK(a.skip(1));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"K1", "K3", "K4", "K6", "K7", "K8", "K9"}));
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);  // obroty.dbf and its .dbt
+  const Names live = {"K1", "K3", "K4", "K6", "K7", "K8", "K9"};
+  EXPECT_EQ(listing(a), live);
+  EXPECT_EQ(files(), (Names{"obroty.dbf", "obroty.dbt"}));
   // Reopened from disk, the same.
   ASSERT_OK(areas_.use(1, dir_.file("obroty.dbf"), "", OpenMode{}));
   EXPECT_EQ(areas_.area(1)->reccount(), 7u);
+  EXPECT_EQ(listing(*areas_.area(1)), live);
+}
+
+// Every record passes through the edit under its old number: one the edit
+// refuses is left out, one it keeps has the changed bytes, its deletion mark
+// and its memo under the new number.
+TEST_F(WorkAreaTest, RewriteKeepsWhatTheEditAnswers) {
+  WorkArea& a = filled(5);
+  ASSERT_OK(a.go_to(3));
+  ASSERT_OK(a.delete_record());
+  ASSERT_OK(a.go_to(4));
+  ASSERT_OK(a.put("UWAGI", xb::Value(std::string("memo 4"))));
+  std::vector<uint32_t> seen;
+  ASSERT_OK(a.rewrite([&](uint32_t r, char* rec) {
+    seen.push_back(r);
+    rec[1] = 'X';
+    return r != 2;
+  }));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(a.reccount(), 4u);
+  EXPECT_EQ(listing(a), (Names{"X1", "*X3", "X4", "X5"}));
+  ASSERT_OK(a.go_to(3));
+  xb::Value v;
+  ASSERT_OK(a.get("UWAGI", v));
+  EXPECT_EQ(v.str(), "memo 4");
+  EXPECT_EQ(files(), (Names{"obroty.dbf", "obroty.dbt"}));
 }
 
 // A rewrite stopped by its caller's failure midway leaves the old file,
@@ -234,12 +280,8 @@
   EXPECT_FALSE(s);
   EXPECT_EQ(s.to_string(), stop.to_string());
   EXPECT_EQ(read_bytes(dir_.file("obroty.dbf")), before);
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(files(), (Names{"obroty.dbf", "obroty.dbt"}));
+  EXPECT_EQ(listing(a), (Names{"K1", "K2", "K3", "K4", "K5"}));
   ASSERT_OK(a.go_to(1));
   EXPECT_EQ(konto(a), "K1");
 }
@@ -261,6 +303,7 @@
   ASSERT_OK(b.go_to(2));
   ASSERT_OK(b.delete_record());
   ASSERT_OK(b.pack());
+  EXPECT_EQ(listing(b), (Names{"K1", "K3", "K4"}));
   ASSERT_OK(areas_.close(1));
   plat::set_test_clock(0);
   const std::string packed = read_bytes(dir_.file("obroty.dbf"));
@@ -283,8 +326,7 @@
   for (int n = 1;; ++n) {
     SCOPED_TRACE("failing operation " + std::to_string(n));
     ASSERT_LT(n, 200);
-    areas_.close_all();
-    for (auto& e : std::filesystem::directory_iterator(dir_.path())) std::filesystem::remove(e.path());
+    start_over();
     WorkArea& a = filled(10);
     for (uint32_t r : {2u, 5u, 10u}) {
       ASSERT_OK(a.go_to(r));
@@ -302,6 +344,9 @@
     EXPECT_EQ(b.reccount(), s ? 7u : 10u) << s.to_string();
     ASSERT_OK(b.go_to(4));
     EXPECT_EQ(konto(b), s ? "K6" : "K4");
+    const Names want = s ? Names{"K1", "K3", "K4", "K6", "K7", "K8", "K9"}
+                         : Names{"K1", "*K2", "K3", "K4", "*K5", "K6", "K7", "K8", "K9", "*K10"};
+    EXPECT_EQ(listing(b), want);
     int scratch = 0;
     for (auto& e : std::filesystem::directory_iterator(dir_.path()))
       if (e.path().filename().string()[0] == '$' && e.path().extension() != ".$$F") ++scratch;
@@ -310,6 +355,73 @@
   }
   areas_.close_all();
   EXPECT_GE(failures, 5);  // data writes, header, sync and both renames
+}
+
+// An edit that changes every record and leaves out the first.
+bool leave_first_out(uint32_t recno, char* rec) {
+  rec[1] = 'X';
+  return recno != 1;
+}
+
+// A prepared rewrite does not touch the table's file; dropped, it leaves the
+// old records and no file of its own.
+TEST_F(WorkAreaTest, DroppedPreparedRewriteLeavesTheOldFile) {
+  WorkArea& a = filled(3);
+  const std::string before = read_bytes(dir_.file("obroty.dbf"));
+  WorkArea::PreparedRewrite p;
+  ASSERT_OK(a.prepare_rewrite(leave_first_out, "REWRITE", &p));
+  EXPECT_GT(files().size(), 2u);  // the new file waits beside the table
+  EXPECT_EQ(read_bytes(dir_.file("obroty.dbf")), before);
+  a.drop_rewrite(p);
+  EXPECT_EQ(read_bytes(dir_.file("obroty.dbf")), before);
+  EXPECT_EQ(listing(a), (Names{"K1", "K2", "K3"}));
+  ASSERT_OK(areas_.close(1));
+  EXPECT_EQ(files(), (Names{"obroty.dbf", "obroty.dbt"}));
+}
+
+// Every write, sync, rename and removal of a swap of two tables fails in
+// turn, to the end of the operation: reopened, both tables hold their old
+// records or both their new ones, and the new ones whenever the swap
+// answered success.
+TEST_F(WorkAreaTest, SwapOfTwoTablesIsAllOrNoneAtEveryStep) {
+  plat::FaultyFs faults;
+  plat::ScopedFs use(faults);
+  int failures = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("failing operation " + std::to_string(n));
+    ASSERT_LT(n, 400);
+    start_over();
+    WorkArea& a = filled(4);
+    ASSERT_OK(Table::create(dir_.file("konta.dbf"), kTurnover));
+    ASSERT_OK(areas_.use(2, dir_.file("konta.dbf"), "", OpenMode{}));
+    WorkArea& b = fill(*areas_.area(2), 3);
+    Status s;
+    bool fired = false;
+    {  // the prepared files are let go before the tables are reopened
+      WorkArea::PreparedRewrite pa, pb;
+      ASSERT_OK(a.prepare_rewrite(leave_first_out, "REWRITE", &pa));
+      ASSERT_OK(b.prepare_rewrite(leave_first_out, "REWRITE", &pb));
+      faults.fail_nth(n);
+      s = WorkArea::swap_in_together({{&a, &pa}, {&b, &pb}});
+      fired = faults.fired();
+      faults.fail_nth(0);
+    }
+    if (!fired) EXPECT_OK(s);
+    failures += !s;
+    areas_.close_all();
+    ASSERT_OK(areas_.use(1, dir_.file("obroty.dbf"), "", OpenMode{}));
+    ASSERT_OK(areas_.use(2, dir_.file("konta.dbf"), "", OpenMode{}));
+    const Names now = listing(*areas_.area(1));
+    const bool swapped = now == Names{"X2", "X3", "X4"};
+    if (!swapped) EXPECT_EQ(now, (Names{"K1", "K2", "K3", "K4"}));
+    EXPECT_EQ(listing(*areas_.area(2)), swapped ? (Names{"X2", "X3"}) : (Names{"K1", "K2", "K3"}));
+    EXPECT_TRUE(swapped || !s);
+    if (!fired) break;
+  }
+  areas_.close_all();
+  EXPECT_GT(failures, 0);
+  // The last round met no fault: the two tables and nothing else.
+  EXPECT_EQ(files(), (Names{"konta.dbf", "konta.dbt", "obroty.dbf", "obroty.dbt"}));
 }
 
 // Records appended to an exclusive table wait in memory; when writing them
@@ -346,6 +458,8 @@
   ASSERT_OK(areas_.use(1, dir_.file("obroty.dbf"), "", OpenMode{true, false}));
   EXPECT_EQ(areas_.area(1)->pack().gen_code(), xb::kGenShared);
   EXPECT_EQ(areas_.area(1)->zap().gen_code(), xb::kGenShared);
+  EXPECT_EQ(areas_.area(1)->rewrite(leave_first_out).gen_code(), xb::kGenShared);
+  EXPECT_EQ(listing(*areas_.area(1)), (Names{"K1", "K2"}));
 }
 
 TEST_F(WorkAreaTest, ZapEmptiesTable) {
